The rules benchmark replays saved decisions and prints one average CPU cost per decision. That average mixes the first trick, where a seat chooses among eight cards, with the last, where it holds one. A change that slows only the opening choices is therefore diluted in the figure, with no hint of where the time goes. Please let the word `mani`, given as the third argument after the number of games and the rules file, also print the replay cost for each trick that has saved decisions. Without that word the output should keep its present lines.

The replay section runs through every element of `momenti` twenty times, restores the record and the trump, asks the strategy for a card, and divides the processor time by `momenti.size() * ripetizioni`. The result is a single number. `GiocaCartaRegoleNuovo` judges every card of the hand, so a decision with eight cards should cost noticeably more than one with a single card. The present average cannot show that difference.

The information needed to separate the two cases is already stored. Each `Momento` carries its `registro`, and `NumeroCarteGiocate()` says how many cards had been played when the seat had to choose. Five cards fill a trick, so integer division by 5 gives the trick, counted from 0 to 7. I prefer this to `ManiComplete()`, because the division depends only on the count of cards played and leaves no question about when a trick counts as complete.

The breakdown could come from reading the clock around each decision in the existing loop and adding to a per-trick total. I reject that because a decision takes about 2 microseconds by the file's own opening comment, so the clock reads would be a large part of what is measured. Timing a whole group with one pair of `std::clock()` reads avoids this. I therefore run a separate pass for each trick after the overall figure is printed, and the overall loop keeps its order and its single timed interval.

Both passes must do exactly the same work for a decision, otherwise their figures are not comparable. I move the restoring of the record, the trump and the call to `ScegliCarta()` into a local lambda, `ripeti`, which returns the card index. It is a lambda in `main` because it needs `tavolo` and `strategie`, which live there. For each trick I copy the matching moments into a vector of their own before starting the clock. The selection then stays outside the timing, and the group is read contiguously, as `momenti` is. Only one such copy exists at a time, so the extra memory is limited to one group.

Two examples show the grouping. A moment saved with 0 cards played gives 0 / 5 = 0 and is counted under `mano 1`. One saved with 37 cards played gives 37 / 5 = 7 and is counted under `mano 8`. Under the present lines both only add to the same `cpu` total, and a third argument `mani` changes nothing, since the argument lines read just `argv[1]` and `argv[2]`. Under the new lines, `20000 regole.OK.txt mani` prints the overall line as before and then a line for each trick that has moments.

A short run may leave some tricks without any saved moment, since probably not every decision is kept. Dividing by a group size of zero would print a meaningless value, so I skip an empty group. Any third argument other than `mani` is ignored, as every third argument is today, so existing command lines keep working. The word is positional, which means the number of games and the rules file have to be given before it. I state this in the opening comment, together with the two defaults.

Each trick line also prints its own `controllo`. This serves the same purpose as the overall sum: the result of every call is used, so the calls cannot be dropped. It also gives a useful check. The groups split `momenti` without overlap, so the eight sums should add up to the overall `controllo`, provided the strategy answers the same way each time. That is probably the case here, but it still has to be confirmed for a rules file with noise. The average times need not match the overall figure as exactly, because smaller groups behave differently in the cache and the processor clock has limited resolution.

This is a benchmark, so a test should check the shape of the output and not the timings. Without `mani`, no line starting with `mano` should appear. With it, the decision counts of the trick lines should add up to the count in the overall replay line, and with the standard rules so should the `controllo` values. A run with one game is worth including, because it is the likeliest to leave tricks without moments.

@@ -1,5 +1,7 @@
 // Speed of the rule-based player: whole games with five rule-based seats, and single card
 // decisions. Prints figures; the headless series needs about 2 microseconds per decision.
+// Arguments, in order and all optional: the number of games (20000), the rules file
+// (regole.OK.txt) and the word mani, which also prints the cost of the decisions trick by trick.
 
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,7 @@
 int main(int argc, char** argv) {
     const int partite = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::string regole = argc > 2 ? argv[2] : "regole.OK.txt";
+    const bool perMano = argc > 3 && std::string(argv[3]) == "mani";
     TrovaRegole(argv[0]);
     StatoTavolo tavolo(1, 1);
 
@@ -116,19 +119,22 @@
     for (const auto& c : contatori) {
         momenti.insert(momenti.end(), c->momenti.begin(), c->momenti.end());
     }
+    // Plays one moment again and returns the index of the card chosen. The strategies were seated
+    // on this table, so restoring its record is enough to put them back at the saved moment.
+    const auto ripeti = [&](const Momento& m) {
+        tavolo.registro = m.registro;
+        GiocaCartaRegoleNuovo& g = *strategie[static_cast<std::size_t>(m.giocatore)];
+        g.ImpostaBriscola(m.briscola);
+        return g.ScegliCarta().Indice();
+    };
     const int ripetizioni = 20;
     const std::clock_t inizioDecisioni = std::clock();
     int controllo = 0;
     for (int r = 0; r < ripetizioni; ++r) {
         for (const Momento& m : momenti) {
-            // The strategies were seated on this table, so restoring its record is enough to put
-            // them back at the saved moment.
-            tavolo.registro = m.registro;
-            GiocaCartaRegoleNuovo& g = *strategie[static_cast<std::size_t>(m.giocatore)];
-            g.ImpostaBriscola(m.briscola);
             // Summing the card indices and printing the total uses every result, so the calls
             // cannot be dropped as having no effect.
-            controllo += g.ScegliCarta().Indice();
+            controllo += ripeti(m);
         }
     }
     const double cpu = SecondiCPU(inizioDecisioni);
@@ -136,5 +142,32 @@
                 "(controllo %d)\n",
                 momenti.size(), ripetizioni,
                 cpu / static_cast<double>(momenti.size() * ripetizioni) * 1e6, controllo);
+
+    // Once more, one trick at a time: a seat chooses among eight cards in the first, one in the
+    // last. Each trick's moments are gathered before the clock starts.
+    for (int mano = 0; perMano && mano < 8; ++mano) {
+        std::vector<Momento> dellaMano;
+        for (const Momento& m : momenti) {
+            if (m.registro.NumeroCarteGiocate() / 5 == mano) {
+                dellaMano.push_back(m);
+            }
+        }
+        if (dellaMano.empty()) {
+            continue; // a short run may have kept no moment of this trick
+        }
+        int controlloMano = 0;
+        const std::clock_t inizioMano = std::clock();
+        for (int r = 0; r < ripetizioni; ++r) {
+            for (const Momento& m : dellaMano) {
+                controlloMano += ripeti(m);
+            }
+        }
+        const double cpuMano = SecondiCPU(inizioMano);
+        std::printf("mano %d: %zu decisioni, %.3f microsecondi di CPU per decisione "
+                    "(controllo %d)\n",
+                    mano + 1, dellaMano.size(),
+                    cpuMano / static_cast<double>(dellaMano.size() * ripetizioni) * 1e6,
+                    controlloMano);
+    }
     return 0;
 }
